The synthesizer tests check that a reset silences a note held by the sustain pedal, but not that lifting the pedal does. A player lifts the pedal all the time, so a note that hangs afterwards would go unnoticed. Cover a pedal lift on the note's own channel, which must end the note, and one on another channel, which must not. Name the test for both endings.

The test puts the pedal down on channel index 3, plays key 60 on program 19 and releases the key, so that only the pedal keeps the organ sounding. It then either calls reset or does nothing, and looks at the tail 3000 ms later. No controller 64 message with value 0 is ever sent, so the most ordinary way for a held note to end is unchecked. If the device accepted a pedal-up message but left the note sounding, both existing cases would still pass.

The setup already produces exactly the state I need, so I extend the case table instead of writing a second test that repeats the same messages. At present the single flag reset decides both what happens to the note and what the tail should be. That no longer works once something other than a reset can silence the note, and once a message can be sent that must leave it sounding. I therefore give each case an explicit expected outcome, separate from the action. The pedal lift is described by its status byte, with 0 meaning that no such message is sent; 0 is not a valid status, so it cannot be confused with a real one.

The messages the two new cases send differ only in that status byte. With 0xB3 the message packs to 0x0040B3, the counterpart of the 0x7F40B3 that put the pedal down, and the tail must peak below kSilence. With 0xB4 the same controller and value go to the next channel, and the tail must stay above kSound, because the pedal on channel index 3 is still down. The second case matters because a device that released held notes on every channel at any pedal lift would satisfy the first case. Under the present lines neither message is sent, and a case with reset set to false can only expect a loud tail.

The existing cases keep their meaning: "reset" still calls device.reset() and expects silence, and "no reset" still sends nothing further and expects sound. The new case names also become WAV file names, so they have to be distinct and free of slashes. The lift happens at the same moment as the reset, after 300 ms of rendering, which gives it the same 3000 ms for release and reverb. The device's reset is documented as pedal up and all notes off, with the notes fading through their release, so that wait should suit an ordinary pedal lift equally well.

I use value 0 for the lift and leave intermediate pedal values alone. Where a synthesizer draws the line between up and down is a separate question, and this test is about the plain gesture. The test name mentions only the reset today, so I rename it to cover both endings, and the comments above it and beside the 300 ms wait have to say the same. Anyone who selects this test by its full name will need the new one.

@@ -172,16 +172,25 @@
 }
 
 // The pedal goes down before the key is released, so the organ keeps sounding after its note-off;
-// only a reset should silence it. With no reset the tail must still be loud, which shows the pedal
-// really held the note.
-TEST(SynthMidiOutTest, ResetSilencesNotesHeldByThePedal) {
+// only a reset or lifting that channel's pedal should silence it. With neither, the tail must still
+// be loud, which shows the pedal really held the note.
+TEST(SynthMidiOutTest, PedalHoldsNotesUntilItLiftsOrTheDeviceResets) {
     // An organ sounds as long as its key or the sustain pedal is held.
     struct Case {
         const char* name;
         bool reset;
+        std::uint8_t pedalUp;  // status byte of the message that lifts a pedal; 0: none is sent
+        bool silenced;
+    };
+    const Case cases[] = {
+        {"reset", true, 0, true},
+        {"no reset", false, 0, false},
+        {"pedal up", false, 0xB3, true},
+        // The pedal belongs to its channel, so lifting another one must not end the note.
+        {"pedal up on another channel", false, 0xB4, false},
     };
     TempFolder folder;
-    for (const Case c : {Case{"reset", true}, Case{"no reset", false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder.path() / (std::string(c.name) + ".wav");
         RenderedSynth synth(path);
@@ -193,10 +202,14 @@
         EXPECT_TRUE(device.shortMessage(packShortMessage(0xB3, 64, 127)));  // sustain pedal down
         EXPECT_TRUE(device.shortMessage(packShortMessage(0x93, 60, 100)));
         EXPECT_TRUE(device.shortMessage(packShortMessage(0x83, 60, 0)));
-        // The reset comes after 300 ms of sound, while the note is held only by the pedal.
+        // The reset or pedal lift comes after 300 ms of sound, while the note is held only by the
+        // pedal.
         synth.renderMs(300);
         if (c.reset) {
             EXPECT_TRUE(device.reset());
+        }
+        if (c.pedalUp != 0) {
+            EXPECT_TRUE(device.shortMessage(packShortMessage(c.pedalUp, 64, 0)));
         }
         synth.renderMs(3000);
         const std::size_t tail = synth.frame();
@@ -204,7 +217,7 @@
         synth.finish();
 
         const WavData wav = readRendered(path);
-        if (c.reset) {
+        if (c.silenced) {
             EXPECT_LT(wav.peak(tail, wav.frames()), kSilence);
         } else {
             EXPECT_GT(wav.peak(tail, wav.frames()), kSound);
